FORMATF has no way to show a sign on positive numbers: "%+.2f" is refused as invalid, which makes differences hard to read. Accept '+' alongside '-' for the e, f, n and g conversions. Values shown as zero stay unsigned, and %m keeps refusing '+'.

After the percent sign, `printf` accepts one optional '-' and then goes straight on to the width digits. A '+' is neither, so in "%+.2f" it is still the current character when the conversion letter is examined, and the `default` branch throws the conversion error. A formula that shows a change between two values therefore cannot mark an increase as "+3.20" within the format itself.

I read '-' and '+' in a small loop, so "%-+10.2f" and "%+-10.2f" mean the same thing. Accepting any run of flags would be shorter, but "%--f" is an error today and I want it to stay one, so a repeated flag throws. The sign is added once, after the switch and before `pad`, instead of in each conversion. That way it counts towards the width: 12.5 with "%+8.2f" raises the error now and will give "+12.50" with two spaces in front.

The plus needs both `x > 0` and a nonzero digit in the text. So 0.001 with "%+.2f" gives "0.00", which reads better than a signed zero and probably matches how the fixed conversions already treat a minus. Infinity has no digits in its text, so it stays "INF" without a plus, and NaN fails the comparison. Currency is different: `toCurrencyString` leaves the placement of symbol and sign to the locale, and a plus put in front could clash with that. I therefore keep '+' with 'm' as the conversion error it is today, for non-finite values too.

Formats without '+' follow the same path as before, since the new flag stays false. A test should pin down a positive, a negative and a zero value with "%+.2f", both flag orders with a width, a positive value under e, n and g, and infinity. It should also check that "%++f", "%--f" and "%+m" raise the conversion error. The comment above the function describes the accepted syntax, so it has to mention the new flag and its exception.

@@ -442,9 +442,10 @@
 }
 
 // Copies the format, turning "%%" into "%", and renders at most one conversion. A conversion is an
-// optional '-' to left-justify, a width, a '.' precision and one of the letters e, f, n, g or m in
-// either case. A second conversion or any other letter raises the conversion error; text after the
-// letter is copied as is.
+// optional '-' to left-justify and '+' to sign positive values, in either order, then a width, a
+// '.' precision and one of the letters e, f, n, g or m in either case. A second conversion, a
+// repeated flag, '+' with m or any other letter raises the conversion error; text after the letter
+// is copied as is.
 QString NumberFormat::printf(const QString &format, double x, const QLocale &locale)
 {
     const auto invalid = [&format]() {
@@ -471,9 +472,12 @@
         used = true;
         ++i;
         bool left = false;
-        if (i < n && format[i] == u'-') {
-            left = true;
-            ++i;
+        bool plus = false;
+        for (; i < n && (format[i] == u'-' || format[i] == u'+'); ++i) {
+            bool &flag = format[i] == u'-' ? left : plus;
+            if (flag)
+                throw invalid();
+            flag = true;
         }
         int width = 0;
         // isDigit also accepts non-ASCII digits, so each code unit must also stay below 128.
@@ -540,6 +544,9 @@
             text = general(x, sep, std::clamp(precision <= 0 ? 15 : precision, 1, 18));
             break;
         case 'm':
+            // The locale decides where a currency text carries its sign.
+            if (plus)
+                throw invalid();
             if (!std::isfinite(x))
                 text = nonFinite(x);
             else
@@ -548,6 +555,9 @@
         default:
             throw invalid();
         }
+        // A value shown as zero gets no plus, and neither does INF, which has no digits.
+        if (plus && x > 0 && !allZeros(text))
+            text.prepend(u'+');
         out += pad(text, width, left);
     }
     return out;
